The profile fuzz target checks that written keys read back and that another watched key keeps its value, but it only compares an input with itself. A reader that misread UTF-16 files could still pass, because nothing says what such a file ought to contain. Profile text that is pure ASCII means the same whether it is stored as plain bytes, with a UTF-8 byte order mark, or as UTF-16LE or UTF-16BE with its mark. The target should abort when these forms read differently, before or after the writes. Inputs with other bytes keep today's checks.

The present target takes the profile text from the input and reads the watched key. It then writes `Top`, `Left` and `Mode` in section `Form` one after another and reads everything back. Each expectation comes from the code under test: `written[i]` is either what `FindProfileValue` has just returned or the number `i * 100 - 7`, and `other_before` is an earlier result of the same function. This catches a write that disagrees with a later read, but not a read that is wrong in the same way each time.

The weakness matters most for UTF-16. The profile header promises that files starting with FF FE or FE FF are read as UTF-16 by the same rules as any other file, and that a UTF-8 mark is skipped. If the big-endian reader found no keys that were already in a file, `value` would be empty and the target would write a number. As long as that number read back, the run would pass. A fuzzer is also unlikely to produce a mark followed by a well-formed `[Form]` section in two-byte units often, so those paths probably get thin coverage from raw input.

What is missing is an independent expectation, and the encodings supply one without a second parser. ASCII text has an exact counterpart in each of the four forms, so the plain form can act as the reference for the other three. `InEveryEncoding` returns the text as it stands and, if every byte is at most 0x7F, adds the version with a UTF-8 mark and the two UTF-16 versions. Reimplementing the section and key rules in the target would also give an expectation, but it would duplicate the code being tested and could repeat its mistakes.

Take the profile text `[Form]`, LF, `Top=5`, LF, which is 13 bytes. Today only those 13 bytes are read and written: `Top` keeps 5, `Left` becomes 93 and `Mode` becomes 193. With the new lines there are four files: the same 13 bytes, 16 bytes with the UTF-8 mark, and 28 bytes in each UTF-16 order. Each must give 5 for `Top` before it is written. A big-endian reader that returned nothing there would now abort, because an empty optional differs from 5.

Text containing a byte above 0x7F, such as a value with 0xE9 in it, takes the early return and yields a single file. I don't convert such text, because the bytes may be invalid UTF-8 or already UTF-16, and the right counterpart would then be a guess. For these inputs the comparison against `files.front()` only repeats a read of the same content, and the write and read-back checks remain what they are today. An input that starts with either UTF-16 mark falls into this group as well. A NUL is ASCII and is converted like any other character, which is right because the header gives it the same meaning in every encoding.

The comparison has to happen at two stages. The watched key is compared across all files before any write, and each of our keys is compared just before its own write. Every file then receives the same `written[i]`, so the later keys are compared on files with the same history. Afterwards the existing read-back check and the watched-key check run on every file, still guarded by `other_is_ours`.

I deliberately compare values and not bytes after the writes. It is tempting to demand that writing to a UTF-16 file gives exactly the converted result of writing to the plain one. However, the header does not settle every detail of how a new section is appended, for example to a file that holds only a mark. Equal readings follow directly from the documented rules, while byte equality would pin down a choice that the writer is free to make.

The cost is four times as many writes and up to five times as many reads for ASCII inputs, plus the memory for the converted copies, which I think is acceptable for inputs of fuzzing size. The comment at the top has to state the new property, and `<vector>` is needed for the list of files. Useful corpus seeds would be an ASCII profile with quoted values and lone CR line endings, an empty profile, and one with a byte above 0x7F to exercise the single-file path.

@@ -1,12 +1,14 @@
 // Any profile text reads without trouble; writing the settings' keys back
 // (each as it was read, or a number where the read value would not survive
 // the format) and reading again gives the written values, and leaves every
-// other key as it read before.
+// other key as it read before. ASCII text reads alike, before and after the
+// writing, in every encoding a profile file may have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile/profile_file.h"
 
@@ -21,6 +23,26 @@
   }
   return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') &&
            v.back() == v.front());
+}
+
+// `text` as it stands and, when it is all ASCII, the same text with a UTF-8
+// byte order mark, as UTF-16LE and as UTF-16BE. Other text comes back alone:
+// it may be in another encoding already, or in none.
+std::vector<std::string> InEveryEncoding(std::string_view text) {
+  std::vector<std::string> files = {std::string(text)};
+  std::string utf16le = "\xFF\xFE";
+  std::string utf16be = "\xFE\xFF";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return files;
+    utf16le.push_back(c);
+    utf16le.push_back('\0');
+    utf16be.push_back('\0');
+    utf16be.push_back(c);
+  }
+  files.push_back("\xEF\xBB\xBF" + std::string(text));
+  files.push_back(utf16le);
+  files.push_back(utf16be);
+  return files;
 }
 
 }  // namespace
@@ -42,8 +64,15 @@
     }
     input.remove_prefix(nl + 1);
   }
-  std::string content(input);
-  const auto other_before = FindProfileValue(content, other_section, other_key);
+  // The first file is the input itself; the others must read as it does.
+  std::vector<std::string> files = InEveryEncoding(input);
+  const auto other_before =
+      FindProfileValue(files.front(), other_section, other_key);
+  for (const std::string& file : files) {
+    if (FindProfileValue(file, other_section, other_key) != other_before) {
+      std::abort();
+    }
+  }
   // Whether the watched key is one of ours, by the profile's own matching
   // rules (case, blanks): then it is expected to change.
   const std::string probe = "[" + std::string(other_section) + "]\n" +
@@ -56,17 +85,22 @@
 
   std::string written[3];
   for (int i = 0; i < 3; ++i) {
-    const auto value = FindProfileValue(content, "Form", keys[i]);
+    const auto value = FindProfileValue(files.front(), "Form", keys[i]);
     written[i] =
         value && SurvivesWriting(*value) ? *value : std::to_string(i * 100 - 7);
-    content = SetProfileValue(content, "Form", keys[i], written[i], "\n");
+    for (std::string& file : files) {
+      if (FindProfileValue(file, "Form", keys[i]) != value) std::abort();
+      file = SetProfileValue(file, "Form", keys[i], written[i], "\n");
+    }
   }
-  for (int i = 0; i < 3; ++i) {
-    if (FindProfileValue(content, "Form", keys[i]) != written[i]) std::abort();
-  }
-  if (!other_is_ours &&
-      FindProfileValue(content, other_section, other_key) != other_before) {
-    std::abort();
+  for (const std::string& file : files) {
+    for (int i = 0; i < 3; ++i) {
+      if (FindProfileValue(file, "Form", keys[i]) != written[i]) std::abort();
+    }
+    if (!other_is_ours &&
+        FindProfileValue(file, other_section, other_key) != other_before) {
+      std::abort();
+    }
   }
   return 0;
 }
